The code that reads a stream's fields repeats FFmpeg's C conventions by hand. Whether a track id names a stream is tested with the same signed and unsigned comparison in `time_base`, `metadata` and `seek`, once in inverted form. Whether a time base is usable is tested in `time_base`, `seek` and `open_media`, again once inverted. The fallback for an unknown start time is written twice. These answers have to agree, or seeking and reported positions drift apart. State each rule once and have these functions rely on it. Results and error texts must stay exactly as they are.

`time_base`, `seek` and `metadata` all take a track id and turn it into an `AVStream`. Each does it the C way: compare the int with zero, cast it to unsigned, compare it with `nb_streams`, then index `streams`. `metadata` writes the test the other way round, with `>= 0 &&` and `<`, because it acts when the stream exists, while the other two leave early. The conditions are exact complements today, but a reader has to work that out from the operators.

The time base has the same problem. `time_base` and `seek` reject it when `tb.num <= 0 || tb.den <= 0`, and `open_media` accepts it when `tb.num > 0 && tb.den > 0`. The start time is a smaller case: `seek` and `open_media` both contain the conditional that turns `AV_NOPTS_VALUE` into 0. Nothing computes a wrong value, so this is about clarity and about keeping the copies in step.

Agreement matters because the results are combined. The player's decode thread calls `seek`, asks `time_base` for the same track and converts `actual_ts` with it. If one function came to accept a time base that the other refuses, a seek could succeed while its position could not be converted. Likewise, `seek` measures from the start it computes, and `open_media` stores a start in `params->start_ts`; the two have to be the same origin.

I want the lookups to return something that can be absent, and the callers to ask whether it is there. `find_stream` returns a `const AVStream*`, null when the id names no stream. `usable_time_base` returns a `std::optional<AVRational>`, empty when either part is zero or negative. `stream_start` returns a plain integer, because an unknown start has one agreed replacement, 0, and neither place treats it differently. The cast and the sentinel comparison for the start then each live in one small function whose name says what is being asked.

A method on `MediaReader::Impl` would also work for the stream lookup, but `open_media` already holds an `AVStream*` and needs only the other two rules. Free functions beside the other file-local helpers serve all the places in the same way. I also considered having `seek` call the public `time_base`, which would save a helper. That function returns a `TimeBase` with 64-bit fields, though, while `av_rescale_q` takes an `AVRational`, so `seek` would have to convert back. It would also merge the two failures that `seek` keeps apart.

That distinction has to survive. `seek` answers "no such track" for a bad id and "track has no time base" for a stream with an unusable one, in that order. Keeping the stream lookup and the time base lookup as two steps preserves both texts. `time_base` returns `std::nullopt` in both cases, as it does now, and still builds its `TimeBase` from the same two numbers.

Take a file with one stream and a track id of 1. At present 1 is not negative, but it is not below `nb_streams` either, so `time_base` gives `std::nullopt`, `seek` fails with "no such track", and `metadata` adds only the container's entries. With `find_stream` the pointer is null and the three outcomes are the same. A track id of -1 stops at the sign test in both forms, before the cast to unsigned could turn it into a huge number. The sign test therefore has to stay first in the helper, next to the cast.

Now take a stream with time base 1/44100 and a seek to 3 seconds and 500,000,000 nanoseconds. The two `av_rescale` calls give 132300 and 22050, so `required` is 154350. The 200 ms preroll is 8820 ticks, and unless the codec asks for a longer one, `early` is 145530. The new lines pass the same operands through `tb->den` and `tb->num`, so these numbers do not move. With a time base of 0/1, `seek` still fails with "track has no time base", and `open_media` still leaves `duration` empty, since the fallback to the container's duration also sits inside the time base check.

I leave the two duration tests in `open_media` alone. They refuse negative values as well as `AV_NOPTS_VALUE`, which is a different rule from the one for the start, and folding them together would blur both. The copy of the raw `stream->time_base` into `params` also stays, because it is stored without any check and a changed value there would reach the decoder. The pointer can be const, as `seek` and `metadata` only read from the stream.

No signature changes, so callers need no attention. A useful test would open a short file and pin the out-of-range ids: -1 and an id past the last stream should give no time base, the "no such track" failure from `seek`, and just the container's entries from `metadata`. A seek on the valid track should report a `required_ts` that `timestamp_to_secs` turns back into the requested time, to within a tick. An unusable time base is harder to provoke with a real file, so that case probably rests on reading the helper.

@@ -110,6 +110,24 @@
   return target;
 }
 
+// The stream a track id names; null when the file has no such track.
+const AVStream* find_stream(const AVFormatContext& format, int track_id) {
+  if (track_id < 0 || static_cast<unsigned>(track_id) >= format.nb_streams) return nullptr;
+  return format.streams[track_id];
+}
+
+// The stream's time base; none when no time can be reckoned with it.
+std::optional<AVRational> usable_time_base(const AVStream& stream) {
+  const AVRational tb = stream.time_base;
+  if (tb.num <= 0 || tb.den <= 0) return std::nullopt;
+  return tb;
+}
+
+// Where the stream's times begin, in its time base; 0 when it does not say.
+std::int64_t stream_start(const AVStream& stream) {
+  return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
 }  // namespace
 
 struct MediaReader::Impl {
@@ -185,11 +203,11 @@
 }
 
 std::optional<TimeBase> MediaReader::time_base(int track_id) const {
-  if (track_id < 0 || static_cast<unsigned>(track_id) >= impl_->fmt->nb_streams)
-    return std::nullopt;
-  const AVRational tb = impl_->fmt->streams[track_id]->time_base;
-  if (tb.num <= 0 || tb.den <= 0) return std::nullopt;
-  return TimeBase{tb.num, tb.den};
+  const AVStream* st = find_stream(*impl_->fmt, track_id);
+  if (!st) return std::nullopt;
+  const auto tb = usable_time_base(*st);
+  if (!tb) return std::nullopt;
+  return TimeBase{tb->num, tb->den};
 }
 
 std::string MediaReader::format_name() const {
@@ -212,27 +230,25 @@
       if (e->key && e->value) out.emplace_back(e->key, e->value);
   };
   add(impl_->fmt->metadata);
-  if (track_id >= 0 && static_cast<unsigned>(track_id) < impl_->fmt->nb_streams)
-    add(impl_->fmt->streams[track_id]->metadata);
+  if (const AVStream* st = find_stream(*impl_->fmt, track_id)) add(st->metadata);
   return out;
 }
 
 Result<SeekedTo> MediaReader::seek(int track_id, std::int64_t secs, std::uint32_t nanos) {
-  if (track_id < 0 || static_cast<unsigned>(track_id) >= impl_->fmt->nb_streams)
-    return fail("no such track");
-  AVStream* st = impl_->fmt->streams[track_id];
-  const AVRational tb = st->time_base;
-  if (tb.num <= 0 || tb.den <= 0) return fail("track has no time base");
-  const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  const AVStream* st = find_stream(*impl_->fmt, track_id);
+  if (!st) return fail("no such track");
+  const auto tb = usable_time_base(*st);
+  if (!tb) return fail("track has no time base");
+  const std::int64_t start = stream_start(*st);
 
   const std::int64_t required =
-      ffmpeg().av_rescale(secs, tb.den, tb.num) +
-      ffmpeg().av_rescale(nanos, tb.den, std::int64_t{tb.num} * 1'000'000'000);
-  std::int64_t preroll = ffmpeg().av_rescale(kSeekPrerollMs, tb.den, std::int64_t{tb.num} * 1000);
+      ffmpeg().av_rescale(secs, tb->den, tb->num) +
+      ffmpeg().av_rescale(nanos, tb->den, std::int64_t{tb->num} * 1'000'000'000);
+  std::int64_t preroll = ffmpeg().av_rescale(kSeekPrerollMs, tb->den, std::int64_t{tb->num} * 1000);
   if (st->codecpar->seek_preroll > 0 && st->codecpar->sample_rate > 0) {
     preroll =
         std::max(preroll, ffmpeg().av_rescale_q(st->codecpar->seek_preroll,
-                                                AVRational{1, st->codecpar->sample_rate}, tb));
+                                                AVRational{1, st->codecpar->sample_rate}, *tb));
   }
   const std::int64_t early = std::max<std::int64_t>(required - preroll, 0);
 
@@ -328,13 +344,12 @@
     return fail(fmt::format("audio track in '{}' has no codec parameters", path));
   }
   params->time_base = stream->time_base;
-  params->start_ts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  params->start_ts = stream_start(*stream);
 
   std::optional<double> duration;
-  const AVRational tb = stream->time_base;
-  if (tb.num > 0 && tb.den > 0) {
+  if (const auto tb = usable_time_base(*stream)) {
     if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
-      duration = timestamp_to_secs(stream->duration, TimeBase{tb.num, tb.den});
+      duration = timestamp_to_secs(stream->duration, TimeBase{tb->num, tb->den});
     } else if (impl->fmt->duration != AV_NOPTS_VALUE && impl->fmt->duration >= 0) {
       duration = timestamp_to_secs(impl->fmt->duration, TimeBase{1, AV_TIME_BASE});
     }
